The dispatcher fuzz target only ever gives effSetChunk bytes taken straight from the fuzzer's input, so it is unlikely to get past the first validity tests of the state loader. A real host mostly restores a chunk the plug-in gave it earlier. Once effGetChunk has returned a non-empty chunk in an input, a later effSetChunk in that input should also be able to load that chunk intact, cut short, or with a few bytes altered. Raw input bytes must stay possible, and each input must still behave as if it ran alone.

In the effSetChunk case, the target reads a 16-bit value, takes it modulo 1024 as a length, and passes that many input bytes to the plug-in. This covers the hostile end of the contract well, because the loader sees arbitrary bytes with their true length. It does not cover the ordinary use, in which a host saves a state and later hands the same bytes back.

The framework's loadState returns false for a chunk it rejects. A state format probably starts with some identifying bytes and sizes, so random bytes are mostly turned away early. The code that applies parameter values, and whatever runs in the next block after a state is applied, is then reached only if the fuzzer assembles a valid chunk by itself. Yet the target already has a valid chunk in hand: the effGetChunk case copies it into a local vector, records it in the digest and drops it.

So the chunk should outlive that case. I let effGetChunk copy into a vector owned by LLVMFuzzerTestOneInput and passed to call by reference. It is created afresh for every input, which matters because an input has to give the same result whatever ran before it. A static vector would be shorter to write, but it would carry one input's chunk into the next and break replay. A null pointer call returns before the switch, so it leaves the kept chunk alone, just as a failed request would on a real host.

For effSetChunk I need a way to choose between the input's bytes and the kept chunk. The 16-bit value has room for it: modulo 1024 uses only its low ten bits, so the upper six are ignored today. I take the top two as the choice and keep the low ten as the detail. Reading a separate selector byte would be simpler to explain, but it would shift every byte that follows an effSetChunk in existing corpus inputs. With the spare bits, an input that has not yet obtained a non-empty chunk decodes exactly as before.

The four choices are the input's bytes, the whole chunk, the chunk cut short, and the chunk with some bytes overwritten. The whole chunk is the plain restore. A cut chunk tests size handling at places where the earlier fields are still sound, and its length is the detail modulo the chunk's size, so it is always shorter than the original and may be zero. Overwriting one to eight single bytes reaches values and length fields inside an otherwise valid state. Neighbouring positions can be hit too, so a stored float can be turned into a non-finite one.

Take a value of 0x4005 after a chunk of, say, 100 bytes has been read. Today the length is 0x4005 modulo 1024, which is 5, and the plug-in gets the next five input bytes. With the change, the top two bits are 1, so it gets all 100 bytes of its own chunk and no further input is consumed. If no chunk has been read, the same value still means five input bytes.

With 0x8007 the top bits are 2 and the detail is 7, so the same 100-byte chunk is cut to its first 7 bytes, where today seven input bytes are used. With 0xC002 the detail is 2, so three bytes are overwritten, each at a position read from the input modulo 100. A value of 0x0005 has zero top bits and yields five input bytes in both versions, whether or not a chunk is kept.

The edge cases are small. An empty kept chunk selects the input's bytes, which also keeps both modulo operations away from a zero size. When the input runs out, FuzzBytes answers zero, so the remaining overwrites put a zero at position 0, which is harmless. The size passed to the plug-in is still the vector's own size, so a cut chunk sits in a buffer of exactly its length and an overread can be caught by the address sanitizer.

I considered also checking that the plug-in accepts its own chunk, or that reading the state again returns identical bytes. I leave both out. The index and value arguments are arbitrary here, and the engine writes display parameters itself, so equality is not something I can assume from this target. The digest still records the dispatcher's answer, so a replay shows any dependence on earlier inputs.

Some existing corpus inputs do change meaning: those that call effSetChunk after a successful effGetChunk with non-zero top bits. That is the purpose of the change, and the corpus will adapt. Applied states make the next block start with a reset, so the target's speed still has to be checked, although the limits on calls and frames bound how often that happens. Useful seeds would read a chunk, load it back in each of the three forms, and run a short block after each.

@@ -1,7 +1,9 @@
 // Fuzz target: any sequence of dispatcher calls with any opcode, index, value
 // and opt. The pointer is always one a host may pass for that opcode: a text
 // buffer of the size the interface promises, a record of the right type, the
-// chunk bytes with their true length, a well-formed event list, or null.
+// chunk bytes with their true length (bytes of the input, or the chunk the
+// plug-in last gave during the same input, whole or damaged), a well-formed
+// event list, or null.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,10 +44,46 @@
     return result;
 }
 
+// Where the bytes of an effSetChunk come from; the values are the top two bits
+// of the head that chunkToLoad reads.
+enum class ChunkSource { Input, Whole, Cut, Overwritten };
+
+// The chunk for one effSetChunk. The head's low ten bits are the length of a
+// chunk read off the input. Once the plug-in has given a chunk (`saved`), the
+// top two bits may ask for that one instead, as a host restores a state: whole,
+// cut short, or with a few bytes overwritten. Such chunks get further into the
+// loader than bytes straight from the input.
+std::vector<std::uint8_t> chunkToLoad(FuzzBytes& in, const std::vector<std::uint8_t>& saved) {
+    const std::uint16_t head = in.value<std::uint16_t>();
+    const std::uint32_t detail = head % 1024u;
+    const ChunkSource source = saved.empty() ? ChunkSource::Input : static_cast<ChunkSource>(head >> 14);
+    switch (source) {
+        case ChunkSource::Whole: return saved;
+        case ChunkSource::Cut: {
+            // Always shorter than the whole, down to nothing.
+            const std::size_t length = detail % saved.size();
+            return std::vector<std::uint8_t>(saved.data(), saved.data() + length);
+        }
+        case ChunkSource::Overwritten: {
+            std::vector<std::uint8_t> chunk = saved;
+            const std::uint32_t count = 1 + detail % 8;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::size_t position = in.value<std::uint16_t>() % chunk.size();
+                chunk[position] = in.byte();
+            }
+            return chunk;
+        }
+        case ChunkSource::Input: break;
+    }
+    std::size_t length = 0;
+    const std::uint8_t* bytes = in.take(detail, length);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
 // Calls one opcode with a pointer the host contract allows for it, and records
-// the answer.
+// the answer. effGetChunk leaves its chunk in `saved`, for effSetChunk to load.
 void call(fuzz::Instance& instance, std::int32_t opcode, std::int32_t index, VstIntPtr value, float opt,
-          bool nullPointer, FuzzBytes& in) {
+          bool nullPointer, FuzzBytes& in, std::vector<std::uint8_t>& saved) {
     if (nullPointer) {
         Digest::record(instance.dispatch(opcode, index, value, nullptr, opt));
         return;
@@ -64,16 +102,14 @@
             const VstIntPtr size = instance.dispatch(opcode, index, value, &chunk, opt);
             fuzz::check(size >= 0 && size < (1 << 20), "chunk size");
             fuzz::check(size == 0 || chunk != nullptr, "chunk pointer");
-            // The host copies the chunk: every byte must be readable.
-            std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
-            if (size > 0) std::memcpy(copy.data(), chunk, copy.size());
-            Digest::record(copy.data(), copy.size());
+            // The host copies the chunk and keeps it: every byte must be readable.
+            saved.assign(static_cast<std::size_t>(size), 0);
+            if (size > 0) std::memcpy(saved.data(), chunk, saved.size());
+            Digest::record(saved.data(), saved.size());
             return;
         }
         case effSetChunk: {
-            std::size_t length = 0;
-            const std::uint8_t* bytes = in.take(in.value<std::uint16_t>() % 1024u, length);
-            std::vector<std::uint8_t> chunk(bytes, bytes + length);
+            std::vector<std::uint8_t> chunk = chunkToLoad(in, saved);
             Digest::record(instance.dispatch(opcode, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), opt));
             return;
         }
@@ -143,6 +179,8 @@
     fuzz::Instance& instance = fuzz::Instance::renewed(in.byte() % 8 != 0);
     fuzz::SignalCheck signal;
     std::vector<float> left, right;
+    // The last chunk the plug-in gave; new for every input, so that each runs alone.
+    std::vector<std::uint8_t> saved;
     fuzz::FrameBudget budget(kAudio);
     int calls = 0;
     while (!in.empty() && ++calls < 200) {
@@ -162,7 +200,7 @@
         const std::uint8_t shape = in.byte();
         const VstIntPtr value = (shape & 1) ? in.value<VstIntPtr>() : static_cast<VstIntPtr>(in.byte() % 4);
         const float opt = (shape & 2) ? in.value<float>() : 44100.0f;
-        call(instance, opcode, idx, value, opt, (shape & 0x1C) == 0x1C, in);
+        call(instance, opcode, idx, value, opt, (shape & 0x1C) == 0x1C, in, saved);
     }
     return 0;
 }
